Four responder tests repeat the same steps by hand: count the recorded answers, index the first one, then compare some part of it. They have drifted apart. The test that assigns over a pending responder never looks at the answer texts, and the one that moves an `Invocation` never looks at whether the call was resolved or rejected. Both also finish checking while their responders are still alive, so an extra answer sent on destruction would go unnoticed. These four tests should share one check of count, outcome and text, made once the responder is gone, with failures that show what arrived.

The promise under test is that a `Responder` gives its sink exactly one answer, and that it is the right one. An answer has two parts, the `ok` flag and the JSON text, and `Answers` stores them as a pair in `seen`. A complete check therefore needs three facts: there is one record, its flag is as expected, and its text is as expected. At present each test puts these facts together by hand, starting with an `ASSERT_EQ` on `seen.size()` and then indexing `seen[0]`.

The hand-written versions do not agree with each other. The first-answer test compares the whole pair through `std::make_pair`. The dropped-call test compares flag and text in two separate lines. The assignment test compares only the flag, for both `first` and `second`. The `Invocation` test compares only the text. Nothing in these tests suggests that the omissions are deliberate. They look like the usual result of writing the same few lines several times.

The second weakness is timing. In the assignment test, `r` is a local of the test body, so it is destroyed after the last expectation has run. The same holds for `call` and `taken` in the `Invocation` test. The destructor matters here, because a responder that is dropped without an answer rejects from there. A bug that made an answered or emptied responder speak again on destruction would add a second record that these two tests never look at.

I put the comparison into `Answers`, because it already owns the records and the mutex that guards them. Two members, `only_resolved` and `only_rejected`, express what a test wants to say, and both forward to a private `only` that does the work. `only_rejected` takes the plain error text and passes it through `json_string`, since that is the form in which the page gets a dropped call's text. This also means that the tests no longer have to repeat that conversion.

A simpler alternative is to compare `seen` with a one-element vector in `EXPECT_EQ`, and GoogleTest would print both sides. I prefer returning `::testing::AssertionResult`. The call site then reads as a sentence, the records are read under the lock, and the message can say resolved or rejected instead of showing a bare boolean. Another alternative is a `void` helper with `EXPECT_EQ` calls inside it, but its failures would point at the helper's lines and not at the test that failed, unless every caller added a `SCOPED_TRACE`.

For the assignment test, suppose the old call were rejected with the text `"oops"` instead of `kDroppedAnswerText`. The present lines see one record in `first` whose flag is false, and they pass. With the new lines, `first.only_rejected(kDroppedAnswerText)` compares the text as well and fails, and the message lists the expected rejection followed by the one that arrived. The header's comment on `Responder` says that a responder dropped without an answer rejects with that constant, so the stricter expectation rests on a documented rule. Assigning over a pending responder is one way of dropping its call.

For the `Invocation` test, suppose the sink received `false` with the text `true`. Today the size is 1 and `seen[0].second` equals `"true"`, so the test passes although the page would see an error. Under `only_resolved("true")` the flag is compared with `true` and the check fails, reporting that it expected a resolved answer and saw a rejected one. With the correct pair of `true` and `"true"`, both forms pass.

Timing needs its own change, because a better comparison cannot see an answer that arrives after it has run. I give the responders in these two tests an inner scope and put the final check behind it, which is the shape the first-answer and dropped-call tests already have. The `Answers` objects stay outside that scope, so they still outlive every responder that holds a sink pointing at them. If the destructor of `r` wrongly sent a rejection after `resolve("null")`, `second` would hold two records and `only_resolved("null")` would fail on the count.

One check in the assignment test has to stay inside the scope. The point there is that the old call is rejected by the assignment itself, while the new call is still pending. So `first.only_rejected` and the expectation that `second.seen` is empty both run right after the assignment and before `resolve`. If I moved them behind the scope, the test would lose the ordering it is there to establish, and `second` would no longer be empty anyway.

Replacing `ASSERT_EQ` with `EXPECT_TRUE` is safe here. The assertion had to stop the test because the next line indexed `seen[0]`, which is invalid on an empty vector. In `only`, the size comparison comes first in a chain of `&&`, so `seen[0]` is read only when there is exactly one record. On failure, the loop prints however many records there are, including none, and the test can go on to its remaining expectations without touching a missing element.

The lock in `only` is not strictly needed at these call sites, because the threads that answer in the dropped-call and `Invocation` tests are joined before the check. I take it all the same, since the sink locks the same mutex for every write and a reader in the same struct should follow that rule. There is no risk of a deadlock, because `only` calls nothing that reaches the sink. The private `describe` helper only builds a string, so the expected and the recorded answers are worded alike in the message.

The comment at the top also needs attention. It says that the tests count the records after the responder has been answered or destroyed, which no longer describes the work well. The new wording says that `Answers` can tell whether the one expected answer arrived, and that the tests look after destruction so that an answer from the destructor counts too. The responder itself is untouched, and the stricter expectations should hold for it as its header documents it. What these tests should pin down is the whole answer: one record, the right outcome and the right text.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Responder gives its sink exactly one answer, whether it is resolved, rejected,
- * dropped, moved or raced for by several threads. Answers records what arrives, and the tests
- * count the records after the responder has been answered or destroyed. The last tests fix the
- * wording of the error texts and the escaping of JSON strings.
+ * dropped, moved or raced for by several threads. Answers records what arrives and can tell whether
+ * that is the one expected answer. The tests look at the records after the responder has been
+ * destroyed, so that an answer sent by the destructor counts too. The last tests fix the wording of
+ * the error texts and the escaping of JSON strings.
  */
 #include "commands/invocation.hpp"
 
@@ -29,6 +30,30 @@
       seen.emplace_back(ok, std::move(json));
     };
   }
+
+  // Both succeed when exactly one answer has arrived and its outcome and text are the expected
+  // ones. Otherwise the failure message lists everything that arrived.
+  ::testing::AssertionResult only_resolved(std::string_view json) { return only(true, json); }
+  // `text` is the plain error text; the page receives it as a JSON string.
+  ::testing::AssertionResult only_rejected(std::string_view text) { return only(false, json_string(text)); }
+
+ private:
+  ::testing::AssertionResult only(bool ok, std::string_view json) {
+    std::lock_guard lock(mutex);
+    if (seen.size() == 1 && seen[0].first == ok && seen[0].second == json) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one answer, " << describe(ok, json) << "; seen: " << seen.size();
+    for (const auto& [seen_ok, seen_json] : seen) {
+      failure << "\n  " << describe(seen_ok, seen_json);
+    }
+    return failure;
+  }
+
+  static std::string describe(bool ok, std::string_view json) {
+    return (ok ? "resolved with " : "rejected with ") + std::string(json);
+  }
 };
 
 TEST(ResponderTest, TheFirstAnswerWinsAndLaterOnesAreIgnored) {
@@ -43,8 +68,7 @@
     EXPECT_FALSE(r.reject(R"("late")"));
     EXPECT_FALSE(r.resolve("2"));
   }  // answered, so destruction adds nothing
-  ASSERT_EQ(answers.seen.size(), 1u);
-  EXPECT_EQ(answers.seen[0], std::make_pair(true, std::string(R"({"a":1})")));
+  EXPECT_TRUE(answers.only_resolved(R"({"a":1})"));
 }
 
 TEST(ResponderTest, AnswersExactlyOnceWhenThreadsRace) {
@@ -85,32 +109,33 @@
     std::thread([moved = std::move(r)]() mutable { Responder gone = std::move(moved); }).join();
     EXPECT_FALSE(r.pending());  // moved-from: holds nothing, answers nothing
   }
-  ASSERT_EQ(answers.seen.size(), 1u);
-  EXPECT_FALSE(answers.seen[0].first);
-  EXPECT_EQ(answers.seen[0].second, json_string(kDroppedAnswerText));
+  EXPECT_TRUE(answers.only_rejected(kDroppedAnswerText));
 }
 
 TEST(ResponderTest, AssigningOverAPendingResponderRejectsTheOldCall) {
   Answers first, second;
-  Responder r(first.sink());
-  // The assignment must reject the old call before it takes over the new one, and the emptied
-  // temporary must not answer the second sink when it dies.
-  r = Responder(second.sink());
-  ASSERT_EQ(first.seen.size(), 1u);
-  EXPECT_FALSE(first.seen[0].first);
-  EXPECT_TRUE(second.seen.empty());
-  r.resolve("null");
-  ASSERT_EQ(second.seen.size(), 1u);
-  EXPECT_TRUE(second.seen[0].first);
+  {
+    Responder r(first.sink());
+    // The assignment must reject the old call before it takes over the new one, and the emptied
+    // temporary must not answer the second sink when it dies. Both are checked here, while the new
+    // call is still pending.
+    r = Responder(second.sink());
+    EXPECT_TRUE(first.only_rejected(kDroppedAnswerText));
+    EXPECT_TRUE(second.seen.empty());
+    r.resolve("null");
+  }  // answered, so destruction adds nothing to the second sink
+  EXPECT_TRUE(second.only_resolved("null"));
 }
 
 TEST(ResponderTest, AnInvocationTravelsWithItsResponder) {
   Answers answers;
-  Invocation call{"get_settings", InvokePayload::from_json("{}"), Responder(answers.sink()), {"main", "zl://localhost", true}};
-  Invocation taken = std::move(call);
-  std::thread([&] { taken.responder.resolve("true"); }).join();
-  ASSERT_EQ(answers.seen.size(), 1u);
-  EXPECT_EQ(answers.seen[0].second, "true");
+  {
+    Invocation call{"get_settings", InvokePayload::from_json("{}"), Responder(answers.sink()),
+                    {"main", "zl://localhost", true}};
+    Invocation taken = std::move(call);
+    std::thread([&] { taken.responder.resolve("true"); }).join();
+  }  // neither the emptied invocation nor the answered one adds anything when it is destroyed
+  EXPECT_TRUE(answers.only_resolved("true"));
 }
 
 TEST(ShellTextsTest, AreTheTextsThePageReceives) {
